The encoder tests never give the encoder any clear points. `EncodeFrame` has no way to pass them, so nothing checks that a clear code goes out before a requested pixel position. A mistake there would shift code widths and spoil the rest of the frame.

We want tests that pass clear points and check where the clear codes land and that the pixels still decode, even without gif2rgb. They should cover plain and interlaced frames, positions that are out of order or past the pixels, and a later frame on the same thread. Existing checks stay as they are.

`TLZWEncoder` can be told where to restart its string table. `SetClearPoints` takes a pointer to a vector of pixel positions in file order, and a clear code goes out before each of them, after the string that ends there. `EncodeFrame`, the helper through which these tests get a frame's bytes, takes pixels, dimensions, bits and the interlace flag. It builds its own `TLZWEncoder` and calls `Encode` at once, so a test that uses it has no moment at which to set the points.

That matters because a clear point is a place where encoder and decoder must agree on several things together. The pending string has to be written, the clear code has to go out at the width the decoder expects, and both sides have to fall back to the initial width with an empty table. If one of these is wrong, the codes after the point are read at wrong bit offsets or name the wrong strings.

The smallest useful step is to let `EncodeFrame` accept the points as a last parameter that defaults to an empty list. Calls that omit it keep compiling and keep their meaning. I call `SetClearPoints` only when the list is not empty, so a call without points leaves the encoder's pointer at its null default, exactly as today. Passing a pointer to an empty vector would probably give the same bytes, but it would move every existing `EncodeFrame` call onto a slightly different path for no benefit.

Lifetime needs a thought, because the encoder keeps the vector by pointer and the vector must outlive `Encode`. Taking the points by const reference is enough. A braced list written in the call, or the default argument, is a temporary that lives until the end of the full expression containing the call, and `Encode` has returned by then. The encoder itself is local to `EncodeFrame`, so no pointer is left behind.

Next I need a way to see where the clear codes landed. `ReadCodes` gives code values and widths, but a clear point is a pixel position, and a code's index says nothing direct about how many pixels came before it. So I add `DecodeFrame`, a small LZW decoder that expands the codes into pixels and, at each clear code, records how many pixels have been produced so far. One result then answers both questions: whether the pixels are right and where the clears are.

I considered relying on gif2rgb alone. It is an independent reader and worth keeping, but it only returns pixels. An encoder that ignored the points completely would still decode perfectly through it. It is also an external program that may not be installed, in which case the interop test skips itself. The decoder in the test file closes both gaps, and it takes the minimum code size from the first byte of the data, so the caller does not have to repeat it.

The decoder has to handle the usual special case, where a code names the entry that is just being built. That string is the previous one plus its own first pixel. Any code beyond that entry is a real error, as is a special-case code directly after a clear, when there is no previous string. Both end in `ADD_FAILURE`, as does a malformed sub-block chain. I use `ADD_FAILURE` and return what has been decoded, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

A 2 x 2 frame of zeros shows the difference at byte level. Today `EncodeFrame` can only ask for the plain encoding. Its codes are 4, 0, 6, 0 and the end code 5, and the end code takes 4 bits, so the bytes are 0x02, 0x02, 0x84, 0x51, 0x00. With a clear point at 2 the codes become 4, 0, 0, 4, 0, 0, 5. All seven take 3 bits, which makes 21 bits in three bytes: 0x02, 0x03, 0x04, 0x08, 0x14, 0x00. I pin those bytes exactly, because they fix the order of pending string and clear code.

The broader test uses 200 pixels with points at 1, 40, 41, 120 and 199, so it includes a point right after the first pixel, two neighbouring points and one before the last pixel. `ClearedAt` must be 0 followed by those five positions, since the stream also opens with a clear code. With no points it must be just 0: 200 pixels are far too few to fill the table, so no other clear code can appear.

I run that test on random pixels and on a flat frame, because the two stress different things. Random pixels give short strings. In the flat frame each string is one pixel longer than the one before, so after the clear at 1 the ninth string starts at pixel 37 and would run up to 46. The point at 40 has to cut it after three pixels. The encoder's table also remembers pairs of pixels to speed up long strings, and a two-pixel step is just where a cut could be missed.

The header of the encoder says that positions out of order or past the pixels are passed over, so that deserves a check too. For the same 200-pixel size, the list 50, 30, 120 must give the same bytes as 50, 120, and so must 50, 120, 5000. The list with only 5000 must match the encoding without points. I leave position 0 and a position equal to the pixel count alone, because the wording does not settle them and a test should not invent a rule.

For interlaced frames the question is what a position counts. File order means the order of the passes, not the order of rows in memory. For width 1 and height 10 the passes visit rows 0, 8, 4, 2, 6, 1 and so on, so a point at 5 stands before row 1, not row 5. The existing interlace test already has the frame reordered by passes, so encoding both versions with a point every five pixels and comparing the bytes fits right there. Depending on the width, these points fall both inside rows and at row ends.

The gif2rgb test gets a second encoding of each shape, with a point every 97 pixels. The points come from `PointsEvery`, which stays strictly below the pixel count, so the 1 x 1 shape simply gets an empty list. This confirms with an independent decoder that the cut streams are valid GIF data, which also guards against my own decoder and `ReadCodes` sharing a wrong assumption about code widths.

Finally, the string table passes from one frame to the next on the same thread, so a frame with clear points is another kind of predecessor that could leave entries behind. I encode the 64 x 48 frame with points at 100 and 3000, then encode it plainly again and compare with `alone`. I put this after the existing comparison rather than before it, because the extra frame could otherwise hide something left over from the noise or interlaced frames which that comparison is meant to catch.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Pixel positions in file order before which the encoder is asked for a clear code.
+using Points = std::vector<std::uint32_t>;
+
 // Passes 1 << bits as the third argument. An empty pixel vector is passed as nullptr, which the
-// encoder must accept when the frame has no pixels.
-Bytes EncodeFrame(const Bytes& pixels, int width, int height, int bits, bool interlaced = false) {
+// encoder must accept when the frame has no pixels. The encoder hears of clearPoints only when
+// there are any.
+Bytes EncodeFrame(const Bytes& pixels, int width, int height, int bits, bool interlaced = false,
+                  const Points& clearPoints = {}) {
     TMemoryStream stream;
     TLZWEncoder encoder;
+    if (!clearPoints.empty()) encoder.SetClearPoints(&clearPoints);
     EXPECT_TRUE(encoder.Encode(stream, bits, std::uint32_t(1) << bits,
                                pixels.empty() ? nullptr : pixels.data(), interlaced, height, width));
     return stream.Bytes();
@@ -38,6 +44,62 @@
   private:
     std::size_t Capacity;
 };
+
+// The positions step, 2 * step, ... that lie before the last of count pixels or on it.
+Points PointsEvery(std::size_t step, std::size_t count) {
+    Points points;
+    for (std::size_t at = step; at < count; at += step) points.push_back(std::uint32_t(at));
+    return points;
+}
+
+struct TDecodedFrame {
+    Bytes Pixels;     // in file order
+    Points ClearedAt; // for each clear code, the number of pixels before it
+};
+
+// Expands one frame's image data with a plain LZW decoder, so that clear codes can be placed by
+// pixel position. Data that does not decode fails the test and returns the pixels so far.
+TDecodedFrame DecodeFrame(const Bytes& data) {
+    TDecodedFrame frame;
+    const auto joined = lzwtest::JoinSubBlocks(data);
+    if (!joined) {
+        ADD_FAILURE() << "malformed sub-blocks";
+        return frame;
+    }
+    const int clear = 1 << data[0];
+    std::vector<Bytes> strings; // strings[i] belongs to code clear + 2 + i
+    Bytes previous;
+    for (const auto& code : lzwtest::ReadCodes(*joined, data[0])) {
+        if (code.Value == clear + 1) break;
+        if (code.Value == clear) {
+            frame.ClearedAt.push_back(std::uint32_t(frame.Pixels.size()));
+            strings.clear();
+            previous.clear();
+            continue;
+        }
+        Bytes current;
+        const std::size_t entry = code.Value < clear ? 0 : std::size_t(code.Value - clear - 2);
+        if (code.Value < clear) {
+            current.push_back(std::uint8_t(code.Value));
+        } else if (entry < strings.size()) {
+            current = strings[entry];
+        } else if (entry == strings.size() && !previous.empty()) {
+            // The entry being built: the previous string and its own first pixel.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            ADD_FAILURE() << "code " << code.Value << " names no string";
+            return frame;
+        }
+        if (!previous.empty()) {
+            strings.push_back(previous);
+            strings.back().push_back(current.front());
+        }
+        frame.Pixels.insert(frame.Pixels.end(), current.begin(), current.end());
+        previous = current;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -159,8 +221,40 @@
             EXPECT_EQ(EncodeFrame(pixels, width, height, 4, true),
                       EncodeFrame(reordered, width, height, 4, false))
                 << width << " x " << height;
+            // Clear points count pixels along the passes, not along the rows in memory.
+            const Points points = PointsEvery(5, pixels.size());
+            EXPECT_EQ(EncodeFrame(pixels, width, height, 4, true, points),
+                      EncodeFrame(reordered, width, height, 4, false, points))
+                << "with clear points, " << width << " x " << height;
         }
     }
+}
+
+TEST(LzwEncoderClearPoints, TwoByTwoFrameCutInTheMiddle) {
+    // Without the point the codes are 4, 0, 6, 0, 5. The point at 2 makes them 4, 0, 0, 4, 0, 0, 5,
+    // three bits each.
+    EXPECT_EQ(EncodeFrame(Bytes(4, 0), 2, 2, 1, false, {2}),
+              (Bytes{0x02, 0x03, 0x04, 0x08, 0x14, 0x00}));
+}
+
+TEST(LzwEncoderClearPoints, AClearCodeGoesOutBeforeEachPoint) {
+    // Noise has short strings; the flat frame has long ones that the points must cut.
+    for (const Bytes& pixels : {lzwtest::RandomPixels(20 * 10, 16, 21), Bytes(20 * 10, 3)}) {
+        const auto plain = DecodeFrame(EncodeFrame(pixels, 20, 10, 4));
+        EXPECT_EQ(plain.Pixels, pixels);
+        EXPECT_EQ(plain.ClearedAt, (Points{0}));
+        const auto cut = DecodeFrame(EncodeFrame(pixels, 20, 10, 4, false, {1, 40, 41, 120, 199}));
+        EXPECT_EQ(cut.Pixels, pixels);
+        EXPECT_EQ(cut.ClearedAt, (Points{0, 1, 40, 41, 120, 199}));
+    }
+}
+
+TEST(LzwEncoderClearPoints, PointsOutOfOrderOrPastThePixelsArePassedOver) {
+    const Bytes pixels = lzwtest::RandomPixels(20 * 10, 16, 22);
+    const Bytes cut = EncodeFrame(pixels, 20, 10, 4, false, {50, 120});
+    EXPECT_EQ(EncodeFrame(pixels, 20, 10, 4, false, {50, 30, 120}), cut);
+    EXPECT_EQ(EncodeFrame(pixels, 20, 10, 4, false, {50, 120, 5000}), cut);
+    EXPECT_EQ(EncodeFrame(pixels, 20, 10, 4, false, {5000}), EncodeFrame(pixels, 20, 10, 4));
 }
 
 TEST(LzwEncoderSubBlocks, FullBlocksThenOneShorterBlockThenTerminator) {
@@ -263,6 +357,11 @@
             lzwtest::DecodeWithGif2Rgb(lzwtest::WrapInGif(data, c.Width, c.Height, c.Interlaced));
         ASSERT_TRUE(decoded) << c.Width << " x " << c.Height;
         EXPECT_EQ(*decoded, pixels) << c.Width << " x " << c.Height;
+        const Bytes cut = EncodeFrame(pixels, c.Width, c.Height, BitsForCount(std::uint32_t(c.Colours)),
+                                      c.Interlaced, PointsEvery(97, pixels.size()));
+        EXPECT_EQ(lzwtest::DecodeWithGif2Rgb(lzwtest::WrapInGif(cut, c.Width, c.Height, c.Interlaced)),
+                  pixels)
+            << "with clear points, " << c.Width << " x " << c.Height;
     }
     // Flat areas and long runs: strings grow long, codes reach 12 bits without clears.
     Bytes flat(400 * 300);
@@ -302,6 +401,9 @@
     EncodeFrame(lzwtest::RandomPixels(300 * 200, 256, 5), 300, 200, 8);
     EncodeFrame(Bytes(40 * 30, 1), 40, 30, 1, true);
     EXPECT_EQ(EncodeFrame(first, 64, 48, 4), alone);
+    // Nor may a frame cut by clear points leave anything behind.
+    EncodeFrame(first, 64, 48, 4, false, {100, 3000});
+    EXPECT_EQ(EncodeFrame(first, 64, 48, 4), alone);
     const Bytes noise = lzwtest::RandomPixels(300 * 200, 256, 5);
     const Bytes noiseAlone = EncodeFrame(noise, 300, 200, 8);
     EncodeFrame(first, 64, 48, 4);
